A period bound has to name a single day, so covering a whole month means working out its first and last day by hand. Accept a month as the log writes it, such as May/2015: it should start that month or, as an end, take in all of it.

parsePeriodBound gets a day from leadingDay and returns false as soon as that day is kNoDay. A month alone has no day of the month, so May/2015 is refused both as a start and as an end. The code just below already shows the meaning I want: a date alone starts its day or, with `end`, becomes the midnight after it, because the upper bound is exclusive. A month should behave the same way, one calendar unit up. The command line passes `end` as true for its upper bound, so it gets the right reading without any change of its own.

I put the recognition in a small helper, monthAlone, and call it only when no day was found. Widening leadingDay itself is the other option, but it returns just a day and a length, so its caller would have to tell a month from its first day by the length, or it would end the period on the 2nd. It probably also serves the parsing of the log's own date names, where a month must not pass as a date. For the end I use monthStart with a move of 1, which gives the first day of the following month, so month lengths, leap years and the step from December to January need no table here.

Under the present lines, May/2015 gives false and leaves `seconds` alone. Under the new ones it gives 1430438400 as a start, which is 2015-05-01 at midnight, and 1433116800 as an end, which is 2015-06-01 at midnight. Dec/2015 as an end gives 1451606400, the start of 2016.

The helper insists on exactly 8 characters with the slash at index 3, so a month followed by a time of day stays invalid, as does an unknown name such as Foo/2015. Text that leadingDay accepts never reaches the helper, so full dates keep their results. I keep to the log's form: 2015-05 is still refused, since it is also the beginning of a full ISO date and may be an unfinished one. Tests should pin down both readings of May/2015, the December end, a February end in a leap year, and the refusal of Foo/2015 and May/2015:10:00. The description of the accepted forms in period.h will need a follow-up of its own.

@@ -67,6 +67,14 @@
     // `length` is set even when the date does not exist, as for 2015-02-30, so callers go by the
     // returned day.
     return validDate(year, month, day) ? dayNumber(year, month, day) : kNoDay;
+}
+
+// The first day of a month given alone in the log's form, "May/2015"; kNoDay when it is not one.
+int32_t monthAlone(std::string_view text) {
+    int year = 0;
+    if (text.size() != 8 || text[3] != '/' || !digits(text, 4, 4, year)) return kNoDay;
+    const int month = monthOf(text.substr(0, 3));
+    return month != 0 ? dayNumber(year, month, 1) : kNoDay;
 }
 
 // "HH:MM" or "HH:MM:SS" as seconds of the day; -1 when it is not one.
@@ -135,7 +143,14 @@
 bool parsePeriodBound(std::string_view text, bool end, int64_t& seconds) {
     size_t length = 0;
     const int32_t day = leadingDay(text, length);
-    if (day == kNoDay) return false;
+    if (day == kNoDay) {
+        const int32_t firstOfMonth = monthAlone(text);
+        if (firstOfMonth == kNoDay) return false;
+        // May/2015 as an end becomes the midnight that starts the 1st of June and takes in the
+        // whole of May.
+        seconds = int64_t{end ? monthStart(firstOfMonth, 1) : firstOfMonth} * kSecondsPerDay;
+        return true;
+    }
     if (length == text.size()) {
         // The upper bound is exclusive, so 2015-05-17 as an end becomes the midnight that starts
         // the 18th and takes in the whole 17th. A bound with a time of day ignores `end`.
